When a test describes an object with a count, length or record number that is too large for its field in the file format, the builders cut it to the field's width and write a wrong image. The reader then fails, or reads something else, far from the cause. Stream command counts, stored quad corner distances, o2c header counts and lengths, texture record names, narrow vertex and face numbers, and block tables without a continuation should be refused with an exception. Its message should say which value is too large and what the limit is. Descriptions that fit must give the same bytes as before.

These builders take wide values from a description and write them into narrow fields with plain casts such as `uint16_t(spec.name.size() + 1)` or `uint8_t(newest - c)`. A cast never complains. If the value is too large, its upper bits vanish and the image is still produced, only with a different meaning. Some limits are written down in comments, but nothing in the code enforces them.

For a test helper this is an awkward failure mode. The author sees a reader refuse a file, or a part come out with the wrong geometry, and naturally suspects the reader. The mistake is really in the test's description, and the builder is the one place that knows both the value and the width of its field. So the builder should stop there and say what did not fit.

The stored quad shows this well. With `newest` 300 and a corner at vertex 2, the distance is 298. The present cast writes 42, and a reader going back 42 from vertex 300 lands on vertex 258. With the new check the call throws `std::length_error`, and for the first command of a stream the message is "quad corner distance of record 0 is 298, the limit is 255".

I want one small function to hold the rule. `Fit` takes the value as 64 bits, a limit, a description and an optional record number. It answers the value when it is at most the limit and throws otherwise. `Fit8` and `Fit16` supply the limits 255 and 65535 and return the narrow type, so a call site reads almost like the cast it replaces. The description is a `const char*`, and the message string is built only when the check fails, which matters for objects with tens of thousands of vertices.

I considered `assert` and a gtest expectation instead. An assert can be compiled out and ends the whole test program when it fires. A non-fatal expectation would let the builder go on and return the damaged bytes. An exception ends just the test that wrote the bad description, gtest reports its text, and no image comes back. `std::length_error` is the standard type closest to the meaning, since the value is too long for its field.

`Command` needs some care about order. `commands` is a `uint16_t`, so the present `++commands` turns 65535 into 0 while the bytes keep growing, and the stream then claims to hold no commands. I compute the next count with `Fit16` before appending anything. When it throws, bytes and count still agree, which is the property the comment above the function asks for. The 65535th command is still accepted and the 65536th is refused.

In `StoredQuad` I keep the subtraction unsigned, as it is today. A corner after the newest vertex then gives a huge difference and is refused by the same comparison, with no second test needed. The message shows that large difference, so the comment explains where it comes from. The checks run while the command's bytes are still in a local buffer, so a refused quad leaves nothing in the stream. The record number in the message is the position the command would have had.

The o2c header has six 16-bit fields that are filled from container sizes: the name length with its terminator, the total size of the texture names, and the counts of lights, materials, textures and parts. The texture name total is the easiest to exceed, because it adds up many strings. A total of 70000 bytes is written as 4464 today, so the header contradicts the text behind it. Under the new check the message gives 70000 and the limit 65535. The fields keep their order, so any header that fits has the same bytes.

A texture record is 256 bytes, with one byte for the length. A name of 300 characters gets the length 44 today, and the padding `255 - name.size()` wraps to an enormous unsigned number, which probably ends in an allocation failure that says nothing about the name. I take the length through `Fit8` before writing the record, so the message carries the position of the name and its 300 characters. The check stays inside the `textureRecords` branch: without records the name is not written, and its length does no harm there.

The raw layout needs the most thought. Vertex words are 16 bits wide below 65535 vertices, and the corners, neighbours and normals of a face are 16 bits wide when neither the vertices nor the faces reach 65535. The number of normals has no part in that choice, so a normal number can be too large in a narrow object. A corner of 70000 in such an object is written as 4464 today, which may even be a valid vertex. It will be refused with the face's index.

One large value is legitimate, however. `kNoNeighbour` is `0xFFFFFFFF`, and the present cast turns it into `0xFFFF`, the narrow form of "none". A plain range check would refuse faces whose open edges carry that constant. `FitNumber` therefore maps all ones to `0xFFFF` and checks everything else. I apply this to vertex words, corners and normals as well as to neighbours, because the present cast treats them all the same way and I do not want to change what an all-ones value gives.

The wide and narrow choice is now spelled out separately for the vertex word, the corners, the neighbours and the normal. If I put a check into each narrow branch, those statements become long and easy to get wrong. A local `number` function that takes the width, the value, its description and the record makes the choice once. The loops then need an index for the message, but they visit the same records and write the same fields in the same order.

For `AcoFile`, four entries of 16 bytes fill the range from 24 to 87. A fifth entry puts its tag at 88, its offset at 92 and its size at 96, and the flags then overwrite the offset at 92. I could switch to the continued table automatically, but `spec.continuedTable` exists so that a test picks the form it wants to exercise, and a silent switch would blur that. So a list longer than four is refused in the plain branch, and the message names the missing continuation. The continued branch stays as it is.

Tests do build damaged input on purpose, for instance by passing unusual command words through `Command` or by changing bytes of a finished file. None of that is restricted, because I check only whether a value fits its field and never whether it makes sense. Tests for the refusals should pin down both sides of a limit: 255 and 256 for a corner distance, 255 and 256 characters for a texture name, four and five plain blocks. A narrow face with `kNoNeighbour` should still be written as `0xFFFF`.

@@ -6,13 +6,55 @@
  * raw object record by record, and AcoFile places an object's bytes behind its header and blocks.
  * Offsets are taken from the buffers as they grow, so the order of the appends is part of the
  * format.
+ * Counts, lengths and record numbers that are too large for their fields are refused with a
+ * std::length_error that names the value and the limit. Whether a value makes sense to a reader is
+ * not checked, as tests also describe damaged objects.
  */
 #include "ObjectFiles.h"
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace objtest {
+
+namespace {
+
+// The record number for a value that belongs to no single record.
+constexpr size_t kNoRecord = size_t(-1);
+
+// Answers the value when it is at most the limit of its field. A larger one is refused here,
+// because a cast would drop its upper bits and the reader would fail far from the cause.
+uint32_t Fit(uint64_t value, uint32_t limit, const char* what, size_t record = kNoRecord)
+{
+    if (value <= limit)
+        return uint32_t(value);
+    std::string message = what;
+    if (record != kNoRecord)
+        message += " of record " + std::to_string(record);
+    message += " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+uint8_t Fit8(uint64_t value, const char* what, size_t record = kNoRecord)
+{
+    return uint8_t(Fit(value, 0xFF, what, record));
+}
+
+uint16_t Fit16(uint64_t value, const char* what, size_t record = kNoRecord)
+{
+    return uint16_t(Fit(value, 0xFFFF, what, record));
+}
+
+// A number of the raw layout in its narrow form. All ones mean none in either width, so
+// kNoNeighbour becomes 0xFFFF and is not refused.
+uint16_t FitNumber(uint32_t value, const char* what, size_t record)
+{
+    return value == kNoNeighbour ? uint16_t(0xFFFF) : Fit16(value, what, record);
+}
+
+}  // namespace
 
 Stream& Stream::Vertex(int16_t dx, int16_t dy, int16_t dz, int16_t du, int16_t dv)
 {
@@ -53,8 +95,11 @@
 // the bytes far behind it.
 Stream& Stream::Command(const Bytes& b)
 {
+    // The count has 16 bits. It is checked before the append, so that a refused command leaves
+    // bytes and count in agreement.
+    const uint16_t grown = Fit16(uint64_t(commands) + 1, "command count of a stream");
     bytes.Append(b.data);
-    ++commands;
+    commands = grown;
     return *this;
 }
 
@@ -67,9 +112,11 @@
     b.U16(flags).U8(uint8_t(0x1 | 0x2 | (hard ? 0x4 : 0)));
     // A corner is stored as its distance back from the newest vertex, in one byte: with newest 7,
     // corner 2 becomes 5. A corner may therefore lie at most 255 behind the newest vertex and not
-    // after it.
+    // after it. The difference is unsigned, so a corner after the newest vertex gives a huge
+    // distance and is refused as well. The record in the message is the command's position in the
+    // stream.
     for (uint32_t c : corners)
-        b.U8(uint8_t(newest - c));
+        b.U8(Fit8(newest - c, "quad corner distance", commands));
     return Command(b);
 }
 
@@ -88,9 +135,15 @@
     // The name's length counts its terminator, so "object" is written as 7. The texture names were
     // collected in a buffer of their own because their total size has to stand here, before the
     // text.
-    object.U32(vertices).U32(faces).U16(uint16_t(spec.name.size() + 1)).U16(uint16_t(textures.data.size()));
-    object.U16(uint16_t(spec.lights.size())).U16(uint16_t(spec.materials.size()));
-    object.U16(uint16_t(spec.textures.size())).U16(uint16_t(spec.parts.size()));
+    object.U32(vertices).U32(faces);
+    // Six fields of 16 bits follow. The size of the texture names is the total over all of them,
+    // terminators included, so many short names can exceed it too.
+    object.U16(Fit16(spec.name.size() + 1, "o2c object name size"));
+    object.U16(Fit16(textures.data.size(), "o2c texture names size"));
+    object.U16(Fit16(spec.lights.size(), "o2c light count"));
+    object.U16(Fit16(spec.materials.size(), "o2c material count"));
+    object.U16(Fit16(spec.textures.size(), "o2c texture count"));
+    object.U16(Fit16(spec.parts.size(), "o2c part count"));
     object.Text(spec.name, true).Append(textures.data);
     for (const O2cLightSpec& light : spec.lights)
         object.U8(light.color[0]).U8(light.color[1]).U8(light.color[2]).F32(light.position[0]).F32(light.position[1]).F32(light.position[2]);
@@ -193,10 +246,13 @@
         b.U32(uint32_t(m.textureIndex)).U32(m.flags).Zeros(12);
     }
     if (textureRecords) {
-        // A record is 256 bytes: length, text, zeros. Names must not exceed 255 characters, or the
-        // unsigned padding size would wrap.
-        for (const std::string& name : o.textureNames)
-            b.U8(uint8_t(name.size())).Text(name).Zeros(255 - name.size());
+        // A record is 256 bytes: length, text, zeros. Names of more than 255 characters are refused
+        // before the padding size is taken, which would wrap for them.
+        for (size_t i = 0; i < o.textureNames.size(); ++i) {
+            const std::string& name = o.textureNames[i];
+            const uint8_t length = Fit8(name.size(), "texture name length", i);
+            b.U8(length).Text(name).Zeros(255 - name.size());
+        }
     }
     // The face count may be negative, which marks a mirrored object; the cast keeps its bits, so
     // -2 is written as 0xFFFFFFFE.
@@ -204,24 +260,31 @@
         b.Zeros(24).U32(r.vertexCount).U32(uint32_t(r.faceCount)).Zeros(8);
     for (const auto& n : o.normals)
         b.F32(n[0]).F32(n[1]).F32(n[2]);
-    for (const RawVertex& v : o.vertices) {
+    // Writes a number in the width of its array. The narrow form can still meet a number that is
+    // too large: the count of normals, for one, does not widen anything.
+    auto number = [&b](bool wide, uint32_t value, const char* what, size_t record) {
+        if (wide)
+            b.U32(value);
+        else
+            b.U16(FitNumber(value, what, record));
+    };
+    for (size_t i = 0; i < o.vertices.size(); ++i) {
+        const RawVertex& v = o.vertices[i];
         for (float f : v.position)
             b.F32(f);
         b.F32(v.uv[0]).F32(v.uv[1]);
-        if (wideVertices)
-            b.U32(v.word);
-        else
-            b.U16(uint16_t(v.word));
+        number(wideVertices, v.word, "vertex word", i);
         b.U16(v.flags);
     }
-    for (const RawFace& f : o.faces) {
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        const RawFace& f = o.faces[i];
         b.U32(0);
         for (uint32_t c : f.corner)
-            wideFaces ? b.U32(c) : b.U16(uint16_t(c));
+            number(wideFaces, c, "face corner", i);
         for (uint32_t n : f.neighbour)
-            wideFaces ? b.U32(n) : b.U16(uint16_t(n));
+            number(wideFaces, n, "face neighbour", i);
         b.U16(f.flags);
-        wideFaces ? b.U32(f.normal) : b.U16(uint16_t(f.normal));
+        number(wideFaces, f.normal, "face normal", i);
         b.U16(f.material).U16(f.texture);
     }
     return b.data;
@@ -263,7 +326,9 @@
         }
     } else {
         // Four entries fill the bytes from 24 to 87. A fifth would reach into the flags at 92, so
-        // longer lists need the continued table.
+        // longer lists need the continued table. They are refused and not continued silently,
+        // because the spec says which form of the table a test wants.
+        Fit(entries.size(), 4, "block count without a continued table");
         for (size_t i = 0; i < entries.size(); ++i) {
             put(24 + 16 * i, entries[i][0]);
             put(28 + 16 * i, entries[i][1]);
